BLGetSectionOutline accepts a point count larger than the one BLGetSectionOutlinePointCount reports, but for the non-circular types that gains nothing. Only the corners are written, while loopCounts is derived from the requested count, so it claims points that were never filled in. Callers who want values along the edges of a bar, channel or box cannot get them. A larger count should give a denser outline that uses all the requested points, keeps every corner and spaces points sensibly. loopCounts should always state what was written. The reported counts must give the same outline as today.

BLGetSectionOutline takes count and loops as arguments, yet for a non-circular type neither of them influences the points. The function asks polygon for the corners, copies them into points, and then fills loopCounts from the arguments: count / loops for each loop of a two-loop shape, and count for a single loop. As long as the caller passes exactly the number of corners, the two sides agree. With any larger count they do not.

The comment above the function recommends the pair that BLGetSectionOutlinePointCount reports, so a larger count is outside its present advice. Nothing rejects it, though, because the opening test only refuses count < 2, loops < 1 or an unknown type. The same comment says that a tube gets circles of count / loops points each, so a larger count already has a useful meaning there. Giving it a meaning for the polygons as well is the natural extension.

A BAR shows the gap most simply. Take dimensions 4 and 2, with count 7 and loops 1. Today the five corner points (0,0), (4,0), (4,2), (0,2) and (0,0) are written, and loopCounts[0] becomes 7. The last two pairs of points keep whatever the caller's array held before, although the result tells the caller to draw them.

For a BOX the mismatch also reaches the second loop. With dimensions 6, 4, 1, 1 and a count of 14 in 2 loops, today's lines write five points for the outer rectangle and then five for the hole, but report 7 and 7. A reader who follows loopCounts takes the first two points of the hole as part of the outer loop, and then starts the hole at its third point.

One answer would be to refuse any count other than the number of corners. That would make the mismatch impossible, but it would turn a call that returns 0 today into a failure, and callers would still have no way to get points along an edge. I prefer to honour the request, since count is already the argument through which a caller says how many points it has room for.

The tolerance is the other argument that could carry the request. The comment on BLGetSectionOutlinePointCount says it has no effect for types other than circles, and callers such as BLGetPlotPointCount pass it through for whatever section they have. If it started to influence polygon counts, existing plots would change size. I therefore leave the count query alone and only document that its result is the lower end of what may be passed on.

The corners must survive, because resampling a loop at equal arc length would cut them off and change the shape. So I keep every corner and only divide the straight edges between them. Each edge starts as one piece, and each additional point cuts the edge whose pieces are currently the longest. cutEdges makes that decision, and densePolygon then builds the loops from it.

Dividing the extra points evenly among the edges would be simpler, but it would crowd the short flange ends and leave the long web faces coarse. Always cutting the longest piece evens out the spacing without choosing a spacing in advance, and it reaches the requested total exactly. std::max_element returns the first of several equal elements, so ties are settled by the order of the edges and the outline is repeatable.

I treat both loops of a box as one set of edges instead of giving each loop count / loops points. An equal split would sample a small hole much more finely than the outer wall, and an odd count would leave one point unused. The consequence is that the two loops can have different sizes once the count is larger than the number of corners. Callers receive one count per loop, so that fits the interface.

With the new lines, the BAR example has edges of length 4, 2, 4 and 2, and two points to place. They go to the middle of the two long edges, which gives (0,0), (2,0), (4,0), (4,2), (2,2), (0,2) and (0,0), with loopCounts[0] equal to 7. In the BOX example the outer edges are 6, 4, 6, 4 and those of the hole are 4, 2, 4, 2. The four extra points go to the four outer edges, so the loops report 9 and 5 points, which adds up to 14.

For the count reported today there are no extra points, every edge stays in one piece, and densePolygon copies the corners without any arithmetic on them. The output is therefore identical to the present one, including the closing point. That matters because BLGetPlotPoints and EpBeamAbaqus both hand pointCount and loopCount to this function and take loopCounts back, probably with the counts from the query.

I take loopCounts from the size of each loop instead of from the arguments, so a caller can notice a difference when the arguments do not suit the type. A BOX called with count 10 and loops 1 reports 10 and 10 today, although it writes five points per loop, and will report 5 and 5. A count below the number of corners still writes all the corners, as now, and loopCounts then gives that number instead of the smaller argument.

Degenerate dimensions need little care. If an edge has zero length, it is only cut when no longer piece is left, and if all edges have zero length the extra points simply coincide with the corners. An empty polygon, which the default case of polygon returns, has no edges, so cutEdges must not search it; the loop condition covers that. The work is the number of extra points times the number of edges, which is small for outlines meant for display.

A test should pin the BAR and BOX examples with their exact coordinates and loop counts. It should also call the BOX with a count of 15, where the next cut falls on the first long edge of the hole and the loops become 9 and 6, so that no point is lost to an odd count. For the other non-circular types it is enough to check that the reported count reproduces the corners, and that a larger count keeps them in order and makes loopCounts sum to count.

@@ -2,6 +2,8 @@
  * Turns a section type name and its dimensions into drawable outlines and into the perimeter,
  * centroid and principal axes that go with them. A caller first asks for the point and loop
  * counts, sizes its arrays from them, then passes the same counts back to have the outline filled.
+ * A larger point count gives a denser outline: circles take shorter chords, and the other types get
+ * extra points along their straight edges while keeping every corner.
  * Circles are sampled by angle, while the other types share one polygon builder for both steps.
  * Centroids use the origin of that polygon, so they can be drawn over the outline without a shift.
  * Property records are read through a small table of word positions, one row for each record kind.
@@ -39,6 +41,14 @@
 
 struct Pt {
   double x, y;
+};
+
+// A straight edge between two neighbouring corners, and the number of equal pieces it is cut into.
+struct Edge {
+  double length;
+  int pieces;
+
+  double pieceLength() const { return length / pieces; }
 };
 
 // The polygon of a non-circular type, loop after loop.
@@ -190,10 +200,60 @@
   }
 }
 
+// Shares out count points over an outline, whose edges are listed loop after loop. The corners come
+// first, and each further point cuts the edge that has the longest pieces at that moment. Both
+// loops of a box compete for the points, so the spacing evens out over the whole outline.
+std::vector<Edge> cutEdges(const std::vector<std::vector<Pt>>& shape, int count) {
+  std::vector<Edge> edges;
+  int total = 0;
+  for (const std::vector<Pt>& loop : shape) {
+    total += static_cast<int>(loop.size());
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+      const Pt &p = loop[i], &q = loop[i + 1];
+      edges.push_back({std::hypot(q.x - p.x, q.y - p.y), 1});
+    }
+  }
+  for (; total < count && !edges.empty(); ++total) {
+    // Of several equal edges the first one is taken, which keeps the outline repeatable.
+    const auto longest = std::max_element(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+      return a.pieceLength() < b.pieceLength();
+    });
+    ++longest->pieces;
+  }
+  return edges;
+}
+
+// The polygon of a non-circular type brought up to count points in all its loops together. A count
+// that does not exceed the number of corners gives the corners alone, with their values untouched.
+std::vector<std::vector<Pt>> densePolygon(int type, const float* dv, int count) {
+  const std::vector<std::vector<Pt>> shape = polygon(type, dv);
+  const std::vector<Edge> edges = cutEdges(shape, count);
+  std::vector<std::vector<Pt>> dense;
+  std::size_t e = 0;
+  for (const std::vector<Pt>& loop : shape) {
+    std::vector<Pt> out;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+      const Pt &p = loop[i], &q = loop[i + 1];
+      const int pieces = edges[e++].pieces;
+      out.push_back(p);
+      for (int j = 1; j < pieces; ++j) {
+        const double s = static_cast<double>(j) / pieces;
+        out.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+      }
+    }
+    // The closing point belongs to no edge's start.
+    out.push_back(loop.back());
+    dense.push_back(out);
+  }
+  return dense;
+}
+
 }  // namespace
 
 // For circles the tolerance sets the angle each chord spans; for other types it has no effect. On
 // failure neither output is written.
+// For types other than circles the count is that of the corners, closing points included. It is the
+// least that BLGetSectionOutline needs; a caller may pass it a larger one for a denser outline.
 int BLGetSectionOutlinePointCount(const char* type, float tolerance, int* count, int* loops) {
   const int t = BLGetSectionTypeIndex(type);
   if (t < 0) return 1;
@@ -237,9 +297,13 @@
   return BLGetSectionOutlinePointCount(type, tolerance, count, loops);
 }
 
-// count and loops should be the pair reported by BLGetSectionOutlinePointCount for this type.
-// Polygons are written in full whatever count says, and a tube gets two circles of count / loops
-// points each, so a smaller points array would be overrun.
+// loops should be the value reported by BLGetSectionOutlinePointCount for this type, and count the
+// value reported with it or a larger one.
+// Polygons place the points beyond their corners along the edges, longest pieces first, so the two
+// loops of a box may differ in size. A BAR of 4 by 2 with count = 7 gets one extra point in the
+// middle of each long edge. loopCounts holds the number of points written for each loop.
+// The corners of a polygon are written in full whatever count says, and a tube gets two circles of
+// count / loops points each, so a smaller points array would be overrun.
 int BLGetSectionOutline(const char* type, const float* dims, int count, int loops, float* points, int* loopCounts) {
   const int t = BLGetSectionTypeIndex(type);
   if (count < 2 || loops < 1 || t < 0) return 1;
@@ -263,7 +327,7 @@
     }
     return 0;
   }
-  const std::vector<std::vector<Pt>> shape = polygon(t, dims);
+  const std::vector<std::vector<Pt>> shape = densePolygon(t, dims, count);
   int k = 0;
   for (const std::vector<Pt>& loop : shape)
     for (const Pt& p : loop) {
@@ -271,11 +335,7 @@
       points[2 * k + 1] = static_cast<float>(p.y);
       ++k;
     }
-  if (shape.size() == 2) {
-    loopCounts[0] = loopCounts[1] = count / loops;
-  } else {
-    loopCounts[0] = count;
-  }
+  for (std::size_t c = 0; c < shape.size(); ++c) loopCounts[c] = static_cast<int>(shape[c].size());
   return 0;
 }
 
